The colour entry that opens from a swatch takes only six hexadecimal digits. Someone who has a colour as decimal channel values, such as 255, 128, 0 or rgb(255, 128, 0), is refused and has to convert it by hand. The entry should also accept three whole numbers from 0 to 255, separated by commas or blanks, bare or inside rgb(...). Alpha is still taken from the current colour, and text outside these forms is still refused. The message after a refusal should mention the decimal form. ParseHex itself must keep accepting hexadecimal text only.

AskForColor has exactly one way to understand an answer. It passes the text to ParseHex, returns the colour if there is one, and otherwise puts the refused text back into the box with the NotAColor prompt. ParseHex is declared to take six hexadecimal digits with or without a leading '#', and to give nullopt for anything else. So a perfectly clear colour in another common notation ends in the refused prompt.

The notation I care about is decimal channels. Many tools show a colour as three values from 0 to 255, and style sheets write the same values as rgb(255, 128, 0). Both describe exactly what the Color struct stores, one byte per channel, so nothing is lost or rounded when they are read. Asking the user to turn 128 into 80 by hand is work that the entry can do itself.

The obvious shortcut is to widen ParseHex, and I reject it. It is a public static function whose name and declared contract both say hexadecimal, and the tests check that it returns nullopt for malformed text. If it began to accept "1, 2, 3", any code that relies on it as a strict check would get a different answer. The wider reading belongs in AskForColor, where the text comes from a person.

I therefore add a file-local ParseDecimal in the anonymous namespace and let AskForColor try it when ParseHex refuses. Pick gets the feature because it already goes through AskForColor. So does the effect controls handler, which calls AskForColor directly with a parameter's display name and its previous colour. Neither signature changes, so no caller has to be touched.

Before settling on two parsers in sequence, I check whether one text could mean two different colours. It cannot. The decimal form needs a separator between its numbers, either a comma or a blank, and neither character is a hexadecimal digit. A run such as 255128 has no separator, so it remains the hexadecimal colour it is today, and ParseDecimal never gets to see it.

Take the answer "255, 128, 0" with a current alpha of 128. Under the present lines ParseHex gives nullopt, text becomes "255, 128, 0" again, and the prompt quotes it as not a color. With the new lines ParseHex still gives nullopt, but ParseDecimal then reads 255, skips the comma and the blank, reads 128, skips again and reads 0. AskForColor returns Color(255, 128, 0, 128) on that same attempt.

The answer " RGB(10 20 30)\n" shows the other parts. The outer blanks are trimmed first, then the wrapper is recognised in either case and removed together with the closing parenthesis, which leaves "10 20 30". The blanks alone count as separators, so the result is red 10, green 20 and blue 30. Today this text is refused as well, because it is not six hexadecimal digits.

The number reader has to be safe against long input, since the box accepts any line. I stop as soon as the accumulated value exceeds 255, so the int never gets near overflow, however many digits follow. This also makes 256 a refusal instead of a silent wrap to 0 or a clamp to 255. Leading zeros do no harm, so "007" simply reads as 7.

Separators are deliberately a little lenient, but not sloppy. One comma with blanks on either side is accepted, and so are blanks without a comma, even if one answer mixes the two. A second comma in a row is not skipped, so "255,,0" fails when the next number is expected. A trailing comma or a fourth value leaves text over after the third number, and any leftover text refuses the whole answer.

Alpha needs a decision, because style sheets also have a form with a fourth value. The declared contract of AskForColor is that the result has the alpha of current, and the comment in the loop says that the text carries no alpha. I keep that rule. An rgba(...) answer or an rgb(...) answer with a fourth value is refused, which is better than accepting it and quietly dropping the transparency the user typed.

An unclosed "rgb(1, 2, 3" needs no special error path. The wrapper is removed only when both the opening and the closing parenthesis are there. Otherwise the text is left as it is, and the number reader fails at once on the letter 'r'. The same thing happens to a colour name, so words are refused as before and are quoted in the next prompt.

The refused prompt has to change with this, because it currently instructs the user to enter six hexadecimal digits and gives #FF8000 as its only example. I keep its opening sentence and its key path, and add the decimal form with the matching example 255, 128, 0. A translation stored under that path continues to apply, although its wording will probably want the same addition. I leave the first prompt alone, since the box opens with #RRGGBB text and that instruction remains correct.

Both parsers need to trim blanks at the ends, and ParseHex does that with two loops of its own. I move those loops into a small TrimBlanks helper so that the two forms agree on what surrounding space means. The ParseHex behaviour is the same: blanks go before the optional '#', so " #ff8000\n" parses while "# ff8000" does not. The comment at the top of the file also has to name the second reader, or its account of AskForColor becomes wrong.

A test should drive this through the input box responder, because ParseDecimal is local to the file. It should pin down the bare form, the rgb(...) form in both cases, blanks as separators, and the alpha being kept from the current colour. For refusals it should cover 256, two values, four values, a doubled comma and a missing parenthesis, and check that the next request carries the refused text. One more check should confirm that ParseHex still returns nullopt for "255, 128, 0".

@@ -2,14 +2,15 @@
  * Implements a clickable colour swatch. A click runs Pick, which broadcasts a swatch-clicked
  * message and checks again that the control still exists, is enabled and is visible. It then calls
  * AskForColor, which shows the current colour as FormatHex text in the input box and reads each
- * answer with ParseHex, asking again with the refused text until it parses or kMaxAttempts run
- * out. A changed colour goes through SetColor, which repaints, and is then broadcast. PaintSelf
- * draws the swatch, with a checkerboard behind translucent colours and a frame that shows the
- * highlight state.
+ * answer with ParseHex, or with ParseDecimal when ParseHex refuses it, asking again with the
+ * refused text until it parses or kMaxAttempts run out. A changed colour goes through SetColor,
+ * which repaints, and is then broadcast. PaintSelf draws the swatch, with a checkerboard behind
+ * translucent colours and a frame that shows the highlight state.
  */
 #include "Host/Toolkit/ColorPickerControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,8 @@
     "blue):";
 constexpr std::string_view kRefusedPrompt =
     "$$$/Vantile/Host/ColorPicker/NotAColor=\"@0\" is not a color. Enter six hexadecimal digits "
-    "as #RRGGBB, for example #FF8000:";
+    "as #RRGGBB, for example #FF8000, or three decimal numbers from 0 to 255, for example "
+    "255, 128, 0:";
 
 // Gives the value of one hexadecimal digit in either case, so 'b' and 'B' both give 11. Any other
 // character gives -1, which makes ParseHex refuse the whole text.
@@ -46,6 +48,88 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the blanks at both ends of `text`; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Gives what stands between "rgb(" (in either case) and a closing ")". Any other text comes back
+// as it is, so an unclosed "rgb(1, 2, 3" keeps its letters and ParseDecimal refuses it.
+std::string_view StripRgbCall(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  const bool opens = text.size() > kOpen.size() &&
+                     std::equal(kOpen.begin(), kOpen.end(), text.begin(), [](char want, char c) {
+                       return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+                     });
+  if (!opens || text.back() != ')') {
+    return text;
+  }
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  return TrimBlanks(text);
+}
+
+// Reads the decimal number at the front of `text` and removes it from there. nullopt when no
+// digit stands there or the number is above 255; stopping at 255 also keeps `value` from
+// overflowing on a long run of digits.
+std::optional<std::uint8_t> TakeChannel(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    if (value > 255) {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Removes what separates two numbers from the front of `text`: blanks, one comma, or one comma
+// with blanks around it. False when none of these stands there.
+bool TakeSeparator(std::string_view& text) {
+  const std::size_t before = text.size();
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    text = TrimBlanks(text);
+  }
+  return text.size() != before;
+}
+
+// Reads red, green and blue as decimal numbers: "255, 128, 0", "255 128 0" and
+// "rgb(255, 128, 0)" all give #FF8000. The separators keep this form apart from ParseHex's six
+// digits, so no text is a colour in both. A fourth number is refused, because alpha never comes
+// from the text.
+std::optional<Color> ParseDecimal(std::string_view text, std::uint8_t alpha) {
+  text = StripRgbCall(TrimBlanks(text));
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeSeparator(text)) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> channel = TakeChannel(text);
+    if (!channel) {
+      return std::nullopt;
+    }
+    channels[i] = *channel;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return Color(channels[0], channels[1], channels[2], alpha);
 }
 
 }  // namespace
@@ -77,12 +161,7 @@
 std::optional<Color> ColorPickerControl::ParseHex(std::string_view text, std::uint8_t alpha) {
   // Blanks are trimmed before the optional '#' is removed. So " #ff8000\n" parses, but "# ff8000"
   // does not: the blank after '#' leaves seven characters.
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
   }
@@ -145,7 +224,11 @@
       return std::nullopt;
     }
     // The text carries no alpha, so the current colour's alpha is kept.
-    if (const std::optional<Color> color = ParseHex(*answer, current.a)) {
+    std::optional<Color> color = ParseHex(*answer, current.a);
+    if (!color) {
+      color = ParseDecimal(*answer, current.a);
+    }
+    if (color) {
       return color;
     }
     text = *answer;
